When a page control reaches past the page, the pictures test reports only its id. That cannot identify a label whose id is -1, and a missing page or template shows as a bare -2. A failure should say which control sticks out, where it lies and how large the page is, or what is missing.

ControlsOutsideThePage collects c.id for every template control whose pixel rectangle leaves the page's client rectangle, and the test compares the result with an empty std::vector<int>. The comparison catches the fault but hardly describes it. ControlTemplate gives id a default of -1, so several labels on one page can share that id, and a failure listing -1 does not say which of them is wrong. The helper also answers -2 when either the page or the template is null, so the reader must open the helper to learn what that number means, and even then cannot tell which of the two was missing.

I want the helper to answer texts, in the manner of Driver::ClippedTexts, which already describes each cut-off text by id, caption and sizes. The alternative is to keep the ints and add a SCOPED_TRACE or a message to each EXPECT_EQ. That would name the page but not the control, because the caption and rectangle are known only inside the loop. With strings, EXPECT_EQ prints everything by itself, and the test can compare against the Texts alias it already declares.

Take a label with id -1 and text "Height:" whose rectangle runs from 700,10 to 730,22 on a page of 714 x 470 pixels. The present helper answers {-1}. The new one answers "-1 'Height:': spans 700,10 to 730,22, page has 714 x 470", which shows that the label is 16 pixels too wide on the right. With an empty page slot, the present answer is {-2} and the new one is "no page in the slot". A missing template gets its own text with the template's id. If both are missing, the page is reported first.

The four bounds comparisons stay as they are, so the same controls count as outside, and a page whose controls all fit still gives an empty vector. Both expectations are therefore exactly as strict as before, for the welcome page and for the users and plans page. Only their expected type changes, from std::vector<int> to Texts. No further case is needed, because the new wording appears only when one of these two checks fails.

@@ -49,17 +49,23 @@
     CloseDatabases();
   }
 
-  // The template controls of the page in the slot that reach past the page's window.
-  static std::vector<int> ControlsOutsideThePage(PageKind kind, UINT templateId) {
-    std::vector<int> outside;
+  // The template controls of the page in the slot that reach past the page's window, each as
+  // "<id> '<text>': spans L,T to R,B, page has W x H"; a missing page or template is the one entry.
+  static std::vector<std::string> ControlsOutsideThePage(PageKind kind, UINT templateId) {
+    std::vector<std::string> outside;
     CDialog* page = PageSlot(kind);
     const DialogTemplate* t = FindDialogTemplate(templateId);
-    if (page == nullptr || t == nullptr) return {-2};
+    if (page == nullptr) return {"no page in the slot"};
+    if (t == nullptr) return {"no template " + std::to_string(templateId)};
     CRect client;
     page->GetClientRect(&client);
     for (const ControlTemplate& c : t->controls) {
       const CRect r = ControlPixelRect(c);
-      if (r.left < 0 || r.top < 0 || r.right > client.right || r.bottom > client.bottom) outside.push_back(c.id);
+      if (r.left < 0 || r.top < 0 || r.right > client.right || r.bottom > client.bottom) {
+        outside.push_back(std::to_string(c.id) + " '" + c.text + "': spans " + std::to_string(r.left) + "," +
+                          std::to_string(r.top) + " to " + std::to_string(r.right) + "," + std::to_string(r.bottom) +
+                          ", page has " + std::to_string(client.Width()) + " x " + std::to_string(client.Height()));
+      }
     }
     return outside;
   }
@@ -80,9 +86,9 @@
   RunProgram([&](DialogRobot& main) {
     mainWindow = Picture(main.Dialog(), "main_window.png");
     // The page frame is whole: no control of a page reaches past the page's 714 x 470 pixels.
-    EXPECT_EQ(ControlsOutsideThePage(PageKind::kWelcome, IDD_WELCOME), std::vector<int>{});
+    EXPECT_EQ(ControlsOutsideThePage(PageKind::kWelcome, IDD_WELCOME), Texts{});
     main.Click(IDC_BTN_USERS_AND_PLANS);
-    EXPECT_EQ(ControlsOutsideThePage(PageKind::kUsersAndPlans, IDD_USERS_AND_PLANS), std::vector<int>{});
+    EXPECT_EQ(ControlsOutsideThePage(PageKind::kUsersAndPlans, IDD_USERS_AND_PLANS), Texts{});
     CDialog* usersPage = PageSlot(PageKind::kUsersAndPlans);
     ASSERT_NE(usersPage, nullptr);
     usersPage->GetDlgItemText(IDC_PAGE_CURRENT_WEIGHT, weight);
